The URL tests judge a parsed Url mostly by the texts its component functions return, so most members are never held against expected values. An absent host looks like an empty one, an absent query looks like an empty one, and wrongly split path segments can still join to the right pathname. The random test compares only serialised text. Please have the tests pin down the members themselves, for absolute and relative inputs, and have accepted URLs in the case-file and random tests checked for agreement between members and component functions. Code that reads the members directly depends on them.

Url has two faces. One is the set of members: scheme, username, password, host, port, path, opaque_path, query and fragment. The other is the set of functions that present those members as text, such as hostname(), pathname() and search(). The tests lean heavily on the second face, and I want them to cover the first one as well.

The functions lose information on purpose. The header documents search() as empty when the query is absent or empty, and hash() behaves the same way for the fragment. hostname() returns a plain string, so it has no way of telling an absent host from an empty one. pathname() joins the segments, which hides where one segment ends and the next begins.

Two inputs make this concrete. "sc:/a/b" has no authority, so its host is absent, while "sc:///a" has an empty authority, so its host is present and empty. For both, hostname() gives the empty string. A path stored as the single element "dir/file" would likewise give the same pathname as the two elements "dir" and "file". Only the members show which of these the parser actually produced.

The random test has its own form of this gap. It serialises the first result, parses that text again, and compares the second href with the first. Its comment says outright that only the text is compared, not the members as in reparse_problem. If the first parse left opaque_path wrong but the text still came out right, this test would accept it.

Comparing members after a second parse is useful, but it is not sufficient. It sets the parser against itself, so a parser that consistently stored a path in the wrong shape would agree with its own mistake. Two further things are therefore needed: expected members written by hand for a small number of inputs, and a check that relates members to functions for any accepted URL.

For the general check I add member_problem. It builds each component text from the members alone and compares it with what the function returns. For "http://user:pw@example.org:81/dir/file?q#f" it expects "http:", "example.org:81", "example.org", "81", "/dir/file", "?q" and "#f". It also reports an opaque path that does not hold exactly one element, which the header promises, and an opaque path that appears beside a host.

The path needs care in that function. Segments are joined with a slash before each one, but an opaque path is taken as it stands. For "mailto:x" the single element "x" therefore gives "x", whereas the segments "a" and "b" give "/a/b". An empty segment list gives an empty pathname, which is right for a non-special URL with a host and no path, such as "sc://example".

I considered rebuilding href() from the members too, and decided against it. That would repeat the serialiser's rules inside the test, including the special form for a path that begins with an empty segment. The round trip already exercises href(), and the hand-written rows cover that awkward path directly. The component functions are simple enough that restating them costs little and is easy to verify by reading.

The result of member_problem is text, empty when there is nothing to report. That fits the way the case-file tests collect failures and show them together. In the test over the URL data I append its text before the round-trip text, so one case can report wrong components, disagreeing members and a failed round trip at once. The comment there speaks of both problems, so it has to change. The host test gets the same call as an extra entry in its failure list.

In the random test I replace the hand-made text comparison with reparse_problem and put member_problem beside it. Nothing is loosened: equal members give equal serialisations, because href() depends only on the members, and a text that fails to parse is still a failure. The second parse still takes place without a base. The failure message keeps the input and its serialisation, because a random input is hard to diagnose without both.

The table of expected members names all nine members in each row, in the order in which Url declares them. Leaving out those that are empty would shorten the rows, but the difference between std::nullopt and "" is exactly what is under test, so I want it written down. is_special() is expected in each row as well, since it follows from the scheme and has no text in the other components.

The absolute rows cover the distinctions that the functions blur. "http://example.org/?#" must give a query and a fragment that are present and empty, while "https://localhost:443/app" must give neither, and no port, because 443 is the default for https. "sc:/.//p" must give the segments "" and "p" with no host. "http://example.org/a b?c d#e f" must store its spaces as "%20", since the header says that the members are already in their encoded form.

The relative rows share a base in which every member is filled, so whatever is inherited or dropped can be seen. "?new" keeps the user name, password, host, port and path, replaces the query and leaves the fragment absent. "#new" keeps the query "q" too. "//example.com/x" keeps only the scheme, so credentials and port must be gone. The empty input keeps everything except the fragment.

I compare the members one at a time instead of using a single equality on Url. A single comparison would be shorter, but googletest has no readable way to print a Url, whereas it prints strings, optionals and vectors well. With the row's name in the trace, a failure then points at the member that is wrong. The expectations follow from the header's comments and from the URL Standard that it says Url models, so they should hold for the parser as it is; I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Tests URL parsing and serialisation from three sides: JSON case files, tables of single URLs,
  * and random input. The case-file tests gather their failures as text and report them together at
  * the end, so one bad case does not hide the others. What the parser accepts there is also
- * serialised and parsed again through reparse_problem. The tables check parse_absolute_url, which
- * gives the serialised text or nothing, and the random test needs no expected values because it
- * only asks that a serialisation be stable.
+ * serialised and parsed again through reparse_problem, and its members are held against its
+ * component functions through member_problem. One table checks the members of single URLs, the
+ * others parse_absolute_url, which gives the serialised text or nothing. The random test needs no
+ * expected values because it only asks that a URL agree with itself and survive serialisation.
  */
 #include "url/url.h"
 
@@ -60,6 +61,47 @@
     if (!(*again == url))
         return shown(href) + " parses again to " + shown(again->href()) + " with other members";
     return {};
+}
+
+// Where the members of an accepted URL and its component functions disagree; empty when they
+// agree. The expected texts are built from the members alone, so this works for any URL.
+std::string member_problem(Url const& url)
+{
+    // An empty component is shown without its sign, just like an absent one.
+    auto const with_sign = [](char const* sign, std::string const& text) {
+        return text.empty() ? std::string() : sign + text;
+    };
+    auto const host = url.host.value_or("");
+    auto const port = url.port ? std::to_string(*url.port) : std::string();
+    std::string path;
+    for (auto const& segment : url.path)
+        path += (url.opaque_path ? "" : "/") + segment;
+
+    struct Component {
+        char const* name;
+        std::string from_members;
+        std::string from_function;
+    };
+    Component const components[] = {
+        {"protocol", url.scheme + ":", url.protocol()},
+        {"host", host + with_sign(":", port), url.host_and_port()},
+        {"hostname", host, url.hostname()},
+        {"port", port, url.port_text()},
+        {"pathname", path, url.pathname()},
+        {"search", with_sign("?", url.query.value_or("")), url.search()},
+        {"hash", with_sign("#", url.fragment.value_or("")), url.hash()},
+    };
+    std::string problems;
+    for (auto const& [name, from_members, from_function] : components) {
+        if (from_members != from_function)
+            problems += std::string(name) + ": the members give " + shown(from_members) + ", the function "
+                + shown(from_function) + "; ";
+    }
+    if (url.opaque_path && url.path.size() != 1)
+        problems += "an opaque path of " + std::to_string(url.path.size()) + " elements; ";
+    if (url.opaque_path && url.host)
+        problems += "an opaque path beside a host; ";
+    return problems;
 }
 
 // What differs between a parsed URL and one expected object of the test data;
@@ -133,8 +175,9 @@
         auto problem = compare(item, url);
         if (url) {
             ++accepted;
-            // The round trip is checked even if the components were wrong, so one case can report
-            // both problems.
+            // The members and the round trip are checked even if the components were wrong, so one
+            // case can report all of its problems.
+            problem += member_problem(*url);
             if (auto reparse = reparse_problem(*url); !reparse.empty())
                 problem += "round trip: " + reparse;
         }
@@ -183,10 +226,81 @@
             failures.push_back(shown(input) + ": expected " + shown(expected) + ", got " + shown(url->href()));
         if (auto reparse = reparse_problem(*url); !reparse.empty())
             failures.push_back(shown(input) + ": round trip: " + reparse);
+        if (auto const members = member_problem(*url); !members.empty())
+            failures.push_back(shown(input) + ": " + members);
     }
     // As above, this bound stops a missing file from passing as zero failures.
     EXPECT_GT(total, 40) << "the test data looks truncated";
     EXPECT_TRUE(failures.empty()) << failures.size() << " failing cases:\n" << report(failures);
+}
+
+// One row of the member table. The expected URL lists all members in the order Url declares them:
+// scheme, username, password, host, port, path, opaque_path, query, fragment.
+struct MemberRow {
+    char const* name;
+    char const* input;
+    Url const* base;
+    bool special;
+    Url expected;
+};
+
+// The component functions show an absent host or query like an empty one and join the path, so
+// only the members tell whether the parser kept these apart.
+TEST(ParseUrl, fills_the_members_and_keeps_absent_apart_from_empty)
+{
+    // Every member is filled, so the relative rows show what is inherited and what is dropped.
+    auto const base = parse_url("http://user:pw@example.org:81/dir/file?q#f");
+    ASSERT_TRUE(base);
+
+    MemberRow const rows[] = {
+        {"every_member_filled", "http://user:pw@example.org:81/dir/file?q#f", nullptr, true,
+            {"http", "user", "pw", "example.org", 81, {"dir", "file"}, false, "q", "f"}},
+        {"empty_query_and_fragment_present", "http://example.org/?#", nullptr, true,
+            {"http", "", "", "example.org", std::nullopt, {""}, false, "", ""}},
+        {"default_port_absent", "https://localhost:443/app", nullptr, true,
+            {"https", "", "", "localhost", std::nullopt, {"app"}, false, std::nullopt, std::nullopt}},
+        {"members_are_percent_encoded", "http://example.org/a b?c d#e f", nullptr, true,
+            {"http", "", "", "example.org", std::nullopt, {"a%20b"}, false, "c%20d", "e%20f"}},
+        {"file_host_is_empty", "file:///C:/dir", nullptr, true,
+            {"file", "", "", "", std::nullopt, {"C:", "dir"}, false, std::nullopt, std::nullopt}},
+        {"opaque_path_is_one_element", "mailto:x", nullptr, false,
+            {"mailto", "", "", std::nullopt, std::nullopt, {"x"}, true, std::nullopt, std::nullopt}},
+        {"no_authority_means_no_host", "sc:/a/b", nullptr, false,
+            {"sc", "", "", std::nullopt, std::nullopt, {"a", "b"}, false, std::nullopt, std::nullopt}},
+        {"empty_authority_means_empty_host", "sc:///a", nullptr, false,
+            {"sc", "", "", "", std::nullopt, {"a"}, false, std::nullopt, std::nullopt}},
+        {"host_without_path_has_no_segments", "sc://example", nullptr, false,
+            {"sc", "", "", "example", std::nullopt, {}, false, std::nullopt, std::nullopt}},
+        {"empty_first_segment_is_not_a_host", "sc:/.//p", nullptr, false,
+            {"sc", "", "", std::nullopt, std::nullopt, {"", "p"}, false, std::nullopt, std::nullopt}},
+        {"relative_path_replaces_last_segment", "other", &*base, true,
+            {"http", "user", "pw", "example.org", 81, {"dir", "other"}, false, std::nullopt, std::nullopt}},
+        {"relative_query_drops_fragment", "?new", &*base, true,
+            {"http", "user", "pw", "example.org", 81, {"dir", "file"}, false, "new", std::nullopt}},
+        {"relative_fragment_keeps_query", "#new", &*base, true,
+            {"http", "user", "pw", "example.org", 81, {"dir", "file"}, false, "q", "new"}},
+        {"empty_input_drops_only_the_fragment", "", &*base, true,
+            {"http", "user", "pw", "example.org", 81, {"dir", "file"}, false, "q", std::nullopt}},
+        {"relative_authority_keeps_only_the_scheme", "//example.com/x", &*base, true,
+            {"http", "", "", "example.com", std::nullopt, {"x"}, false, std::nullopt, std::nullopt}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const url = parse_url(row.input, row.base);
+        ASSERT_TRUE(url);
+        // Compared one by one, so that a failure names the member and prints its value.
+        EXPECT_EQ(url->scheme, row.expected.scheme);
+        EXPECT_EQ(url->username, row.expected.username);
+        EXPECT_EQ(url->password, row.expected.password);
+        EXPECT_EQ(url->host, row.expected.host);
+        EXPECT_EQ(url->port, row.expected.port);
+        EXPECT_EQ(url->path, row.expected.path);
+        EXPECT_EQ(url->opaque_path, row.expected.opaque_path);
+        EXPECT_EQ(url->query, row.expected.query);
+        EXPECT_EQ(url->fragment, row.expected.fragment);
+        EXPECT_EQ(url->is_special(), row.special);
+        EXPECT_EQ(member_problem(*url), "");
+    }
 }
 
 // One row for both tables below; an expected value of nullopt means the input must be rejected.
@@ -258,7 +372,8 @@
     }
 }
 
-// The serialisation of a parsed URL must parse back to itself; a broken state
+// A parsed URL must agree with its own component functions, and its
+// serialisation must parse back to the same members; a broken state
 // transition or escape usually shows up here first. Inputs are a scheme (or
 // none, for the relative forms) and tokens that steer the parser into its
 // corners, drawn with a fixed seed.
@@ -297,13 +412,13 @@
             // Rejection is fine for random input; only accepted URLs have something to check.
             if (!first)
                 continue;
-            auto const href = first->href();
-            auto const second = parse_url(href);
-            // Only the text is compared here, not the members as in reparse_problem. The second
-            // parse gets no base, since a serialisation must stand by itself.
-            if (!second || second->href() != href)
-                failures.push_back(shown(input) + " gave " + shown(href) + ", which reparses to "
-                    + (second ? shown(second->href()) : "failure"));
+            auto problem = member_problem(*first);
+            // The second parse gets no base, whatever the context of the first, since a
+            // serialisation must stand by itself.
+            if (auto const reparse = reparse_problem(*first); !reparse.empty())
+                problem += "round trip: " + reparse;
+            if (!problem.empty())
+                failures.push_back(shown(input) + " gave " + shown(first->href()) + ": " + problem);
         }
     }
     // This string hides the report function for the rest of the test.
